The SIM image tests look at the bytes of sim_init.sd after a save, but leave gaps around what follows it. They should show that saved numbers and texts come back at the next start and unsaved ones do not, that the program's own save does not count as an outside edit, that the exit's save writes a change which an earlier save failed to write, and that it also writes a value taken back after a save. The failed-save test should also check for a leftover temporary file straight after the failure. Otherwise a user's SIM data could be lost unnoticed.

The image is only useful if a value that the phone stores today is there when the program starts tomorrow. The failed-save test ends by looking at one byte of the file, and the re-read test stays within a single run. Neither of them takes a value that the program saved, starts again and asks for that value. I want the tests to follow a change through the whole sequence: changed in memory, saved or not saved, and then found or not found by the next start.

The failed-save test also has a gap in its order of steps. It lets the limited `sim_write` fail, checks the old file and the single message, and then calls `sim_write` again with the limit lifted. Only after that second call does it check that `sim_init.sd.new` is gone. The comment there says that a failed save removes the temporary file and a successful one renames it away, but the check can only confirm the second half.

A concrete case makes this clear. Suppose the failed save stopped at 4096 bytes and left `sim_init.sd.new` behind. Under the present lines the next `sim_write` would probably write over that leftover and rename it, so `fs::exists` would answer false and the test would pass. With the check placed directly after the failure, `fs::exists` answers true and the test fails, as it should. I keep the check after the working save too, so both halves of the comment are covered.

The same test calls `sim_write` twice once the limit is lifted, and the first call carries the remark "reported once" with no check behind it. One working save is enough, followed by a second look at `g_notes.size()`. The count must still be 1, because the failure has already been reported and a save that works has nothing to report. That turns the remark into something the test really verifies.

The next question is what happens after a failed save if nobody calls `sim_write` again. The header promises that `sim_write_changed` writes the image when it differs from what the file holds. After a failure the file still holds the old content, so the exit has to write. An implementation that marked the image as saved before knowing the outcome would skip that write and lose the change, and the present failed-save test would not notice, because it calls `sim_write` directly, which saves whatever the state is.

So I want a case that sets `ACM1` to 0x01020304, lets the save fail, runs `sim_read` as the idle reset does, and then calls `sim_write_changed`. The `sim_read` in the middle matters. The file has not changed since this process read it, so the header says it is not read again, and the value in memory must survive. After a new start, `sim_u32(ACM1)` must give 0x01020304. If the exit had skipped its save, the new start would load the file from before the change instead.

Two tests now need a save that fails half-way, so the handling of `SIGXFSZ` and `RLIMIT_FSIZE` should exist once. Copying it would duplicate a delicate sequence: ignore the signal, lower only the soft limit, save, and put both back. A method of the fixture suits this best, since both users are tests of that fixture. A guard class would also work, but the limit has to cover only the single `sim_write` call, so a plain function is shorter and just as safe.

Moving that sequence also lets me mend a small weakness in it. At present `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)` leaves the test at once when it fails, and `SIGXFSZ` then stays ignored for whatever runs next in the same process. In the shared method I keep the result in a local variable, save only when the limit is in force, restore the limit and the signal, and assert last. A failure of `setrlimit` is still reported, but by then the process is back in its usual state.

Starting again is the other step that the new cases share. The tests play it by calling `sim_image_reset` and then `sim_file_dir_set`, and the order matters because the reset also forgets the directory. That pair already stands in the test of the first start, in the loop over the file sizes and in the loop over the exit cases. Three further uses would make the order easy to get wrong, so I give the pair a name in the fixture and use it in those places too. The comment at the top of the file describes the pair, so it has to point to the named step instead.

In the first-start test the two calls are separated by a remark that the reset restored the built-in codes. That remark explains why an image equal to `want` can only come from the file, so it must stay. I move it above the single call and reword it to speak of the restart. The reset still happens before `sim_read`, so the argument holds unchanged.

For the ordinary path I want one test that stores three kinds of field through the header's own functions: a 32-bit number in `ACM1`, a 16-bit number in `METER_VALUE` and a text in `PIN`. Reading them back after a restart is the main point, but a round trip alone cannot reveal a wrong byte order, because writing and reading would be wrong in the same way. I therefore look at the file's bytes as well. For 0x01020304 the byte at `ACM1` must be 0x04 and the byte at `ACM1 + 3` must be 0x01, and for 0x0506 the byte at `METER_VALUE` must be 0x06.

The same test can settle whether the program mistakes its own save for an outside edit. A save renames a new file into place, which is the same kind of change that the re-read test uses to imitate an editor. After the save I set `ACM1` to 7 and call `sim_read`. The header says that a file this process has written is not read again, so the 7 must stay. If `sim_read` took the renamed file for an edit, the value would jump back to 0x01020304. Then the run ends without a save, and the next start must find 0x01020304 and not 7.

The last case concerns what the exit compares with. Say the start finds some value in `ACM1`, the run adds 5 and saves, and the value is then set back. The image now equals what was read at the start, but the file holds the value plus 5. A comparison with the state at the start would find no difference and leave the wrong number on disk. The header speaks of what the file holds, so `sim_write_changed` must write, and the next start must see the first value again. I read that value from the image instead of assuming it to be zero, so the test does not depend on the default image.

I leave out cases that the header does not settle, such as a file deleted while the program runs, or the exactly wanted message for a second failed save in a row. Guessing at those would pin down behaviour that nobody has promised. Each new expectation rests on a sentence in the header or on a comment already in these tests, so they should all hold for the program as it stands, and no program code has to change. The existing checks on the old file, the message count and the saved byte stay in force.

@@ -2,8 +2,8 @@
  * Exercises the SIM image's life on disk: creation, loading of files with a wrong size, a save
  * that fails part-way, the save at exit and re-reading after an outside edit. The fixture gives
  * each test its own directory and captures the trace lines and the information messages, so the
- * tests can tell which path sim_read and sim_write took. A restart is played by sim_image_reset
- * followed by sim_file_dir_set, in that order, because the reset also forgets the directory.
+ * tests can tell which path sim_read and sim_write took. The fixture's restart() plays a new start
+ * of the program on the files that the last run left.
  */
 #include "platform/servers/sim/sim_image.h"
 
@@ -74,6 +74,29 @@
     fs::remove_all(dir_);
   }
   fs::path file() const { return dir_ / "sim_init.sd"; }
+  // The reset comes first because it also forgets the directory.
+  void restart() {
+    sim_image_reset();
+    sim_file_dir_set(dir_.string());
+  }
+  // A save that fails half-way: the file-size limit stops the write after 4096 bytes.
+  void save_cut_short() {
+    // With SIGXFSZ ignored, a write beyond the limit returns an error; by default the signal would
+    // end the test process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tiny = old;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
+    // again afterwards.
+    tiny.rlim_cur = 4096;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (limited) sim_write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    // Checked last, so that a failure here leaves the process as it was.
+    ASSERT_TRUE(limited);
+  }
   fs::path dir_;
 };
 
@@ -97,10 +120,9 @@
   EXPECT_EQ(traced("File sim_init.sd has been created."), 1u);
   EXPECT_EQ(traced("Using found"), 0u);
   // The next start finds it; a different default no longer matters.
-  sim_image_reset();
-  // The reset restored the built-in codes, so an image equal to `want` can only have come from the
-  // file.
-  sim_file_dir_set(dir_.string());
+  // The restart also restores the built-in codes, so an image equal to `want` can only have come
+  // from the file.
+  restart();
   sim_read();
   EXPECT_EQ(traced("sim_read: Using found sim_init.sd file."), 1u);
   EXPECT_EQ(traced("has been created"), 1u);
@@ -120,8 +142,7 @@
   } cases[] = {{100, "fewer"}, {SIM_IMAGE_SIZE + 5, "more"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    sim_image_reset();
-    sim_file_dir_set(dir_.string());
+    restart();
     g_notes.clear();
     // A filler byte that differs from the default at PIN_FUNCTIONS, which makes it visible there
     // whether the file or the default image supplied the value.
@@ -147,29 +168,32 @@
   sim_read();
   const auto before = file_bytes(file());
   sim_image[PIN_COUNT] = 2;
-  // Half-way: the file-size limit stops the write after 4096 bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the limit returns an error; by default the signal would
-  // end the test process.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-  // again afterwards.
-  tiny.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  sim_write();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  save_cut_short();
   EXPECT_EQ(file_bytes(file()), before);
   EXPECT_EQ(g_notes.size(), 1u);
-  sim_write();  // reported once
   // The temporary name must not survive: a failed save removes the file and a successful one
   // renames it away.
   EXPECT_FALSE(fs::exists(dir_ / "sim_init.sd.new"));
-  // A save that works again writes the change.
+  // A save that works again writes the change and reports nothing more.
   sim_write();
+  EXPECT_FALSE(fs::exists(dir_ / "sim_init.sd.new"));
+  EXPECT_EQ(g_notes.size(), 1u);
   EXPECT_EQ(file_bytes(file())[PIN_COUNT], 2);
+}
+
+// A failed save must not pass for a done one: the change stays in the working image, and the
+// exit's save writes it.
+TEST_F(SimImageFile, TheExitSavesWhatAFailedSaveDidNot) {
+  sim_read();
+  sim_u32_set(ACM1, 0x01020304);
+  save_cut_short();
+  ASSERT_EQ(g_notes.size(), 1u);
+  sim_read();  // the idle reset
+  EXPECT_EQ(sim_u32(ACM1), 0x01020304u) << "the old file is not read again";
+  sim_write_changed();
+  restart();
+  sim_read();
+  EXPECT_EQ(sim_u32(ACM1), 0x01020304u) << "the next start has the change";
 }
 
 // The exit's save: a phonebook write made while running reaches the file; a run that changed
@@ -183,8 +207,7 @@
   for (const Case& c : {Case{"nothing changed", false, false, false}, Case{"a phonebook write", true, false, true},
                         Case{"the start's tidying", true, true, false}}) {
     SCOPED_TRACE(c.what);
-    sim_image_reset();
-    sim_file_dir_set(dir_.string());
+    restart();
     // An all-zero file of the full size loads without a message, and an 'A' found in it later can
     // only come from a save.
     write_bytes(file(), std::vector<std::uint8_t>(SIM_IMAGE_SIZE, 0));
@@ -226,4 +249,39 @@
   EXPECT_EQ(sim_image[ACM1], 0);
 }
 
+TEST_F(SimImageFile, TheNextStartFindsSavedFieldsAndNoUnsavedOnes) {
+  sim_read();
+  sim_u32_set(ACM1, 0x01020304);
+  sim_u16_set(METER_VALUE, 0x0506);
+  sim_text_set(PIN, CODE_FIELD, "13579");
+  sim_write();
+  // The low byte comes first in the file; the round trip below could not show a wrong order.
+  const auto bytes = file_bytes(file());
+  ASSERT_EQ(bytes.size(), SIM_IMAGE_SIZE);
+  EXPECT_EQ(bytes[ACM1], 0x04);
+  EXPECT_EQ(bytes[ACM1 + 3], 0x01);
+  EXPECT_EQ(bytes[METER_VALUE], 0x06);
+  sim_u32_set(ACM1, 7);  // never saved
+  sim_read();
+  EXPECT_EQ(sim_u32(ACM1), 7u) << "the program's own save is no outside edit";
+  restart();
+  sim_read();
+  EXPECT_EQ(sim_u32(ACM1), 0x01020304u);
+  EXPECT_EQ(sim_u16(METER_VALUE), 0x0506);
+  EXPECT_EQ(sim_text(PIN, CODE_FIELD), "13579");
+}
+
+// The exit compares with the file as last saved, not as the start found it.
+TEST_F(SimImageFile, TheExitSavesAValueTakenBackAfterASave) {
+  sim_read();
+  const std::uint32_t found = sim_u32(ACM1);
+  sim_u32_set(ACM1, found + 5);
+  sim_write();
+  sim_u32_set(ACM1, found);
+  sim_write_changed();
+  restart();
+  sim_read();
+  EXPECT_EQ(sim_u32(ACM1), found);
+}
+
 }  // namespace
